The speed fill table and the error exit table in the train script tests read every case with the track plan switched on, although neither table looks at the plan. Each case therefore pays for a plan covering the whole default line, and builds that same line script again. These cases should read without the plan, keeping all their present expectations, so that the tables stay cheap as cases are added. The tests should also show that an accepted script fills the same cells, and a refused one gets the same status and place, with and without the plan.

Both table loops call `leggi_copioni` with two arguments, so its third parameter, `con_profilo`, takes its default of 1. That value makes `dimensiona` size the track plan as well as the route cells. The speed table then checks only `codice_errore` and the `velocita_limite` runs, and the error table checks the status, the scripts left behind and the place of the last status. None of these values comes from the plan.

The plan is the large part of a scenario. The default line is 92000 m long and the route continues 7000 m past its end, so the plan covers metres 0 to 99000. With two coordinates of ten bytes for each metre, that is 1,980,020 bytes per reading. The memory is only touched where the plan is drawn, so the real cost depends on how much of it the reader draws for a line without features, which is probably most of it. Either way, the work is repeated for each case and nothing in the case uses it.

The third argument already offers what I need: passing 0 leaves the plan unsized. I put that call in a small local function, `leggi_senza_profilo`, which takes just the train script. It also keeps the default line script in a static optional, so the text is built once and passed by reference, without a new conversion from string to optional on each call. That second saving is minor, but it comes free with the function.

I considered changing the default of `con_profilo`, but other tests may depend on getting a plan, and this need is local. Sharing one reading between cases would not work either, because each case needs its own train script and a fresh store. Merging several scripts into one would blur which row causes which result. One reading per case, without the part that nobody checks, keeps the tables as easy to read as they are now.

The risk is coverage. Today the error table also exercises the error exit while a plan exists, and switching the plan off everywhere would lose that quietly. I therefore want one test that reads the same scripts both ways. The accepted script uses `aderenze_incorporate` and `velocita_incorporate`, which reach many cells, and the test compares the whole `percorso` vectors. `cella` has a defaulted equality operator, so this covers every field of every cell.

That test also checks `profilo.allocato()`: true for the ordinary reading and false for the one without a plan. Without the first check, the comparison could become one between two readings that both lack a plan. Without the second, the tables could go back to paying for the plan unnoticed. I check this only on the accepted script, because what the error exit does with the plan's memory is a separate matter that I would have to check first.

For the refused script I use `velocita, 0, 80` followed by `velocita, 500, 1278`. Both readings must end in status 25 with nothing left in the folder, and must place the status at row 3, column 16. Row 1 is the `[generale]` header, and `velocita, 500, ` is 15 characters long, so the value starts at column 16. The detail text is compared between the two readings, since the error table already fixes the wording of such messages.

A speed case shows the effect on the tables. The row `velocita, 0, 1277` gives `0-9:255` today, with a plan of 99001 metres sized beside the cells. Read without the plan it must still give `0-9:255` and status 0, with no plan metres at all. A missing train script still travels through the optional parameter as `std::nullopt`, so the error table needs no special case for it. The expectations in both loops stay as they are, and the only thing that differs is how the reading is obtained.

@@ -20,6 +20,14 @@
 const std::string aderenze_incorporate =
     righe({"aderenza,   0,    100", "aderenza,   15300,    81", "aderenza,   18300,    75",
            "aderenza,   19300,   100"});
+
+// Reads a train script over the default line without the track plan. The plan holds two values for
+// every metre of the line, which a check of cells or statuses never looks at. The line script is
+// the same each time, so it is built once.
+lettura_prova leggi_senza_profilo(const std::optional<std::string>& treno) {
+  static const std::optional<std::string> linea = copione_linea();
+  return leggi_copioni(linea, treno, 0);
+}
 
 // Reads the general values and both sections together. It checks where each value lands: coaches
 // and braked-mass percentage in item 84, sand and the three clock fields in item 86.
@@ -50,6 +58,32 @@
             "0-305:100 306-365:81 366-385:75 386-1977:100 1978-1980:0");
 }
 
+// Reads an accepted and a refused script with the track plan and without it. Cells, status and
+// place are the same both ways, so the tables of cases below read without the plan.
+TEST(LetturaTreno, TrackPlanDoesNotChangeTheReading) {
+  const std::string accettato = copione_treno("[aderenze]\r\n" + aderenze_incorporate +
+                                              "[vel_limite]\r\n" + velocita_incorporate);
+  lettura_prova con = leggi_copioni(copione_linea(), accettato);
+  lettura_prova senza = leggi_senza_profilo(accettato);
+  EXPECT_TRUE(con.s.profilo.allocato());
+  EXPECT_FALSE(senza.s.profilo.allocato());
+  EXPECT_EQ(con.s.codice_errore, 0);
+  EXPECT_EQ(senza.s.codice_errore, 0);
+  EXPECT_EQ(con.s.percorso, senza.s.percorso);
+
+  // The refused speed is in row 3, after "velocita, 500, " (15 characters).
+  const std::string rifiutato = copione_treno("velocita, 0, 80\r\nvelocita, 500, 1278\r\n");
+  con = leggi_copioni(copione_linea(), rifiutato);
+  senza = leggi_senza_profilo(rifiutato);
+  for (const lettura_prova* esito : {&con, &senza}) {
+    EXPECT_EQ(esito->s.codice_errore, 25);
+    EXPECT_EQ(esito->file_rimasti, "");
+    EXPECT_EQ(esito->stati.luogo_ultimo().riga, 3);
+    EXPECT_EQ(esito->stati.luogo_ultimo().colonna, 16);
+  }
+  EXPECT_EQ(con.stati.luogo_ultimo().dettaglio, senza.stati.luogo_ultimo().dettaglio);
+}
+
 // Each case reads its speed rows over the default line and checks cells 0 to 9.
 TEST(LetturaTreno, SpeedFillEdges) {
   struct caso {
@@ -66,7 +100,7 @@
       {"fifth of a speed rounds half to even", "velocita, 0, 1277\r\n", "0-9:255"},
   };
   for (const caso& c : casi) {
-    scenario s = leggi_copioni(copione_linea(), copione_treno(c.righe_treno)).s;
+    scenario s = leggi_senza_profilo(copione_treno(c.righe_treno)).s;
     EXPECT_EQ(s.codice_errore, 0) << c.nome;
     EXPECT_EQ(tratti(s, &cella::velocita_limite, 0, 9), c.atteso) << c.nome;
   }
@@ -163,7 +197,7 @@
        "column coaches: \"cinque\" is not a whole number", 2, 17},
   };
   for (const caso& c : casi) {
-    lettura_prova esito = leggi_copioni(copione_linea(), c.treno);
+    lettura_prova esito = leggi_senza_profilo(c.treno);
     // Each of these failures takes the same error exit, status 25, whatever its cause.
     EXPECT_EQ(esito.s.codice_errore, 25) << c.nome;
     EXPECT_EQ(esito.file_rimasti, "") << c.nome;
